The enumeration checks read only the constants. They do not cover looking an enumeration up by name, and they do not tie an enumeration to the parameters declared with it. Please cover the lookup for known names and for names that are no enumeration. Also check that every parameter's automation type agrees with its declared type name, because late-bound arguments are coerced to that type.

The `Enumerations` test copies every constant into the map `all`, keyed by enumeration name, and then checks four things: there are 11 names, `TableType` has 43 constants, and two constants have the values 42 and 3. It works on its own copy throughout, so it never calls `findEnumeration`. That lookup could return null for `WindowStateType`, or a pointer to the wrong entry, and these assertions would still hold. They also say nothing about parameters that are declared with an enumeration.

The header gives the rule I want to pin down. `typeName` is a built-in name, an enumeration (which is a Long) or a class name (which is an object), while `type` is what arguments are coerced to. The two fields are stored separately, so a declaration can get one right and the other wrong. I therefore add a test that derives the expected `VarType` from `typeName` alone. A small map covers the eight built-in names, a name that `findEnumeration` knows gives `vtI4`, and any other name is a class and gives `vtDispatch`. Deriving the type from the parameter's name prefix would be weaker, because a prefix is only a convention and cannot tell an enumeration from a plain Long.

Take a parameter declared as `WindowStateType` but typed `vtI2` by mistake. The present enumeration checks pass, since they look only at constants. The new test expects `vtI4` and fails, printing the method, the parameter and the declared type name. A misspelled enumeration name is caught as well: with `type` still `vtI4`, the lookup finds nothing, the expected type becomes `vtDispatch`, and the comparison fails. The same loop records which enumerations the parameters use, and the test requires `WindowStateType` to be among them. Without that, it would be less clear that the enumeration branch had been reached at all.

For the lookup itself, I extend `Enumerations` so that each entry's name must resolve to the address of that same entry. Comparing pointers is stricter than comparing names, because a copy or a second entry with the same name would fail. This also complements the map, where two enumerations of one name merge and count once. On the negative side, `NoSuchType` must give null, and so must `Long`: an enumeration is passed as a Long, but `Long` itself is not an enumeration. Today neither input is checked here.

I leave letter case out of the lookup checks. The header says that method names are matched without regard to case, but it makes no such promise for enumerations, so a test should not settle that question. I also do not require a default value to be one of its enumeration's constants, because the header does not state that rule and it would first have to be checked against the declarations. Nothing outside the tests has to change, since `findEnumeration` and `EnumInfo` are already declared, and `<map>` and `<set>` are probably already included because the tests use both.

@@ -103,6 +103,25 @@
     }
 }
 
+TEST(TypeLibrary, EveryParameterTypeAgreesWithItsDeclaredTypeName) {
+  const std::map<std::string, VarType> builtIn{{"String", vtString}, {"Integer", vtI2},     {"Long", vtI4},
+                                               {"Double", vtR8},     {"Single", vtR4},      {"Boolean", vtBoolean},
+                                               {"Variant", vtVariant}, {"Object", vtDispatch}};
+  std::set<std::string> enumerationsUsed;
+  for (auto& m : typeLibrary())
+    for (auto& p : m.params) {
+      // A name that is not built in is an enumeration, passed as a Long, or else a class, passed
+      // as an object. A misspelled enumeration therefore counts as a class and fails on its type.
+      const auto known = builtIn.find(p.typeName);
+      const EnumInfo* e = findEnumeration(p.typeName);
+      const VarType expected = known != builtIn.end() ? known->second : e ? vtI4 : vtDispatch;
+      EXPECT_EQ(p.type, expected) << m.name << "." << p.name << " As " << p.typeName;
+      if (e) enumerationsUsed.insert(e->name);
+    }
+  // Shows that the loop did meet a parameter declared with an enumeration.
+  EXPECT_EQ(enumerationsUsed.count("WindowStateType"), 1u);
+}
+
 TEST(TypeLibrary, Enumerations) {
   std::map<std::string, std::map<std::string, int32_t>> all;
   // Constants are gathered by enumeration name, so two enumerations of one name would merge and
@@ -113,6 +132,13 @@
   EXPECT_EQ(all["TableType"].size(), 43u);
   EXPECT_EQ(all["TableType"]["tlxTableFormatWeb3"], 42);
   EXPECT_EQ(all["WindowStateType"]["tlxMaximizedWindow"], 3);
+
+  // Lookup by name gives back the list's own entry, so a second entry of the same name would
+  // fail here.
+  for (auto& e : enumerations()) EXPECT_EQ(findEnumeration(e.name), &e) << e.name;
+  EXPECT_EQ(findEnumeration("NoSuchType"), nullptr);
+  // An enumeration is passed as a Long, but Long itself is a built-in type.
+  EXPECT_EQ(findEnumeration("Long"), nullptr);
 }
 
 // Every method that answers with an Integer reports by status code (GetVersion answers a version),
